The crypto benchmarks time the envelope and the bare secretbox only as full round trips, so a slower result does not tell whether sealing or opening is responsible. The UTF-8 and Base64 part benchmarks do not help to settle it, because they report no throughput, although each of them belongs to just one direction. We want encryption and decryption timed separately, for the envelope and for raw libsodium, and a bytes-per-second figure on the four part benchmarks, counted in UTF-8 body bytes. The existing benchmark names and what they measure should stay as they are.

The present benchmarks compare the envelope with libsodium through two round trips, BM_EnvelopeEncryptDecrypt and BM_RawSecretboxSealOpen. In the raw one, a single loop iteration draws a nonce, seals the message, opens it again and keeps the opened bytes alive. That gives one number for two operations. If the number grows, I cannot tell from it which of the two operations became slower.

This matters because the two directions do different work around the cipher. Encrypting has to turn text into UTF-8 and bytes into Base64, while decrypting has to undo both, and the decoder is strict in each case. A strict decoder checks its input, so its cost probably differs from that of the matching encoder. A sum over both directions hides that difference.

The part benchmarks are meant to explain where the envelope's extra time goes, as the comment above them says. They time toUtf8, decodeUtf8Strict, encodeBase64 and decodeBase64 separately, so each of them already belongs to one direction. However, there is no one-directional envelope figure to set them against. They also never call SetBytesProcessed, so they print a time but no rate, whereas the round trips print both.

So I need two things: a benchmark per direction on both sides of the comparison, and a rate on the parts in the same unit. The unit has to be the UTF-8 bytes of the body, because the round trips already count that quantity.

For the envelope I add BM_EnvelopeEncrypt and BM_EnvelopeDecrypt. The first builds the text before the loop and calls encrypt inside it. The second also encrypts once before the loop, so that only decrypt is timed. Both count text.toUtf8().size() per iteration, which is exactly what BM_EnvelopeEncryptDecrypt counts, so the three envelope rates can be compared directly.

For the raw side, I could copy the sealing half and the opening half of the existing loop into two more functions. That would leave two copies of each libsodium call with its casts, and a later change to one copy could make the halves measure something other than the round trip. I prefer to move the two halves into helpers, rawSeal and rawOpen, and have all three raw benchmarks call them. The comparison then rests on a single definition of each operation.

The helpers must not change what the raw round trip measures. rawSeal still draws the nonce with randombytes_buf, allocates with Qt::Uninitialized and calls crypto_secretbox_easy. rawOpen still allocates an uninitialised buffer and calls crypto_secretbox_open_easy. Each helper returns a named local QByteArray, which is at worst moved, so no buffer is copied. The remaining cost of a function call is negligible next to sealing a body of about 10 KB.

Keeping the nonce draw inside rawSeal is deliberate. The envelope encrypts under a fresh random nonce on each call, so a raw sealing figure without the draw would make the envelope look more expensive than it is. It also keeps the present property that the key does not seal a second message under a reused nonce. Opening needs no draw, so BM_RawSecretboxOpen seals once before its loop and opens the same sealed bytes under the same nonce each time.

One detail changes in how the opened buffer is sized. The loop today takes message.size(), but rawOpen receives only the sealed bytes, so it subtracts crypto_secretbox_MACBYTES from their length. For a message of 10240 bytes, the sealed array has 10256 bytes with the 16-byte authenticator, and subtracting 16 gives 10240 again. The opened buffer is therefore as large as before. The subtraction cannot go negative here, since rawOpen is only given the result of rawSeal, which always includes the tag.

The check on the result of crypto_secretbox_open_easy stays and moves into rawOpen. A tag that does not verify still calls std::abort, so a broken round trip is not reported as a timing. The separate opening benchmark gets the same protection. On the envelope side decrypt throws when the authenticator does not match, so a failure there does not pass silently either.

The rate on the parts needs care in one place. BM_PartToUtf8 can count text.toUtf8().size(), and BM_PartDecodeUtf8Strict and BM_PartEncodeBase64 can count the size of their input bytes. The input of BM_PartDecodeBase64 is Base64 text, though, and its length is not the length of the body. For 10240 bytes the encoded text has 13656 characters, so counting characters would raise the decoder's rate by about a third compared with the other parts. I therefore keep the UTF-8 bytes in a variable and count those.

With those counts, 1000 iterations over a 10240-byte message record 10240000 bytes for each of the four parts, including the Base64 decoder. Under the present lines the same 1000 iterations record no bytes at all, and the output has only a time. The new seal and open benchmarks record the same 10240000 bytes for the same iteration count. A part and the direction it belongs to can then be compared by time or by rate.

The parts remain an approximation of the envelope's overhead, and I do not try to make them exact. In the envelope, Base64 covers the sealed bytes with their authenticator, and the nonce is encoded as its own field, while the part benchmarks encode only the body. At this size a few dozen extra bytes are a small share of the work. I extend the comment above the parts to say which part belongs to which direction, because that is what a reader needs when reading the output.

The existing benchmark names stay, so a filter that selects one of them still finds it, although a broad pattern such as BM_Envelope now selects more cases and a full run takes longer. There is no result value here for a unit test to pin down. What should be checked is that the program builds, that the four new cases run without aborting, and that all ten body-based benchmarks print a bytes-per-second figure. It is also worth checking that the seal and open times add up roughly to the round trip on each side, since a large gap would mean that a half measures something else.

@@ -54,37 +54,105 @@
 }
 BENCHMARK(BM_EnvelopeEncryptDecrypt);
 
+// The two halves of the round trip, each timed alone and counted in the same UTF-8 bytes.
+void BM_EnvelopeEncrypt(benchmark::State& state)
+{
+    const QString text = body();
+    for (auto _ : state) {
+        EncryptedEnvelope envelope = encrypt(text, benchKey);
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_EnvelopeEncrypt);
+
+void BM_EnvelopeDecrypt(benchmark::State& state)
+{
+    const QString text = body();
+    // Encrypted once before the loop, so only decrypting is timed.
+    const EncryptedEnvelope envelope = encrypt(text, benchKey);
+    for (auto _ : state) {
+        QString opened = decrypt(envelope, benchKey);
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_EnvelopeDecrypt);
+
+using RawNonce = std::array<unsigned char, crypto_secretbox_NONCEBYTES>;
+
+// Draws a new random nonce on each call, so the key never seals two messages under one nonce, and
+// the random draw is part of the raw figure.
+QByteArray rawSeal(const QByteArray& message, RawNonce& nonce)
+{
+    randombytes_buf(nonce.data(), nonce.size());
+    // secretbox_easy writes the tag and ciphertext together, so the output is the message
+    // length plus crypto_secretbox_MACBYTES; Qt::Uninitialized skips a zero fill that would
+    // add to the time.
+    QByteArray sealed(message.size() + crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()),
+                          reinterpret_cast<const unsigned char*>(message.constData()),
+                          static_cast<unsigned long long>(message.size()), nonce.data(),
+                          reinterpret_cast<const unsigned char*>(benchKey.constData()));
+    return sealed;
+}
+
+// Opens what rawSeal returned, under the nonce it drew.
+QByteArray rawOpen(const QByteArray& sealed, const RawNonce& nonce)
+{
+    QByteArray opened(sealed.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    // A non-zero result means the tag did not verify; aborting stops a broken round trip from
+    // being reported as a timing.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
+                                   reinterpret_cast<const unsigned char*>(sealed.constData()),
+                                   static_cast<unsigned long long>(sealed.size()), nonce.data(),
+                                   reinterpret_cast<const unsigned char*>(benchKey.constData())) != 0)
+        std::abort();
+    return opened;
+}
+
 void BM_RawSecretboxSealOpen(benchmark::State& state)
 {
     const QByteArray message = body().toUtf8();
-    const auto* key = reinterpret_cast<const unsigned char*>(benchKey.constData());
-    // A new random nonce is drawn on each iteration, so the key never seals two messages under one
-    // nonce, and the random draw is part of the raw figure.
-    std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce;
-    for (auto _ : state) {
-        randombytes_buf(nonce.data(), nonce.size());
-        // secretbox_easy writes the tag and ciphertext together, so the output is the message
-        // length plus crypto_secretbox_MACBYTES; Qt::Uninitialized skips a zero fill that would
-        // add to the time.
-        QByteArray sealed(message.size() + crypto_secretbox_MACBYTES, Qt::Uninitialized);
-        crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()),
-                              reinterpret_cast<const unsigned char*>(message.constData()),
-                              static_cast<unsigned long long>(message.size()), nonce.data(), key);
-        QByteArray opened(message.size(), Qt::Uninitialized);
-        // A non-zero result means the tag did not verify; aborting stops a broken round trip from
-        // being reported as a timing.
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
-                                       reinterpret_cast<const unsigned char*>(sealed.constData()),
-                                       static_cast<unsigned long long>(sealed.size()), nonce.data(),
-                                       key) != 0)
-            std::abort();
+    RawNonce nonce;
+    for (auto _ : state) {
+        const QByteArray sealed = rawSeal(message, nonce);
+        QByteArray opened = rawOpen(sealed, nonce);
         benchmark::DoNotOptimize(opened);
     }
     state.SetBytesProcessed(state.iterations() * message.size());
 }
 BENCHMARK(BM_RawSecretboxSealOpen);
 
+void BM_RawSecretboxSeal(benchmark::State& state)
+{
+    const QByteArray message = body().toUtf8();
+    RawNonce nonce;
+    for (auto _ : state) {
+        QByteArray sealed = rawSeal(message, nonce);
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(state.iterations() * message.size());
+}
+BENCHMARK(BM_RawSecretboxSeal);
+
+void BM_RawSecretboxOpen(benchmark::State& state)
+{
+    const QByteArray message = body().toUtf8();
+    // Sealed once before the loop, so only opening is timed.
+    RawNonce nonce;
+    const QByteArray sealed = rawSeal(message, nonce);
+    for (auto _ : state) {
+        QByteArray opened = rawOpen(sealed, nonce);
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(state.iterations() * message.size());
+}
+BENCHMARK(BM_RawSecretboxOpen);
+
 // Where the envelope's extra time goes: the text conversions and the Base64 of one 10 KB body.
+// toUtf8 and encodeBase64 belong to encrypting, the two decoders to decrypting; all four count the
+// UTF-8 bytes of the body, like the benchmarks above.
 void BM_PartToUtf8(benchmark::State& state)
 {
     const QString text = body();
@@ -92,6 +160,7 @@
         QByteArray bytes = text.toUtf8();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(BM_PartToUtf8);
 
@@ -102,6 +171,7 @@
         QString text = decodeUtf8Strict(bytes);
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_PartDecodeUtf8Strict);
 
@@ -112,17 +182,21 @@
         QString text = encodeBase64(bytes);
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_PartEncodeBase64);
 
 void BM_PartDecodeBase64(benchmark::State& state)
 {
     // The input is Base64-encoded once before the loop, so only decoding is timed.
-    const QString text = encodeBase64(body().toUtf8());
+    const QByteArray message = body().toUtf8();
+    const QString text = encodeBase64(message);
     for (auto _ : state) {
         QByteArray bytes = decodeBase64(text);
         benchmark::DoNotOptimize(bytes);
     }
+    // The decoded bytes are counted, not the longer Base64 text.
+    state.SetBytesProcessed(state.iterations() * message.size());
 }
 BENCHMARK(BM_PartDecodeBase64);
 
